The import preview tests cover a watcher only when it stops the work. The tests give no watcher that lets the work run on, so a preview that loses rows, matches or warnings because it is being watched would pass unnoticed.

Please have the tests show that a watcher that always agrees leaves the result as it is without one, for an ordinary folder, for a long movements file and for the rows shown beside problems. Also check that progress reports name their stage, and that a refused preview stops at the first refusal.

The only watcher in these tests is the lambda in LookingCanBeStopped, which always returns false. That proves PreviewImport throws WorkStopped when it is told to stop. It says nothing about the other answer. The fixture's Preview() calls PreviewImport with two arguments, so the results it returns all come from an unwatched run.

This matters because a caller with a progress display passes a watcher and normally answers true. WorkWatcher is a std::function that returns bool, and true means that the work goes on. If a change made the preview leave off early at a progress report without throwing, or made it throw whatever the answer was, the present stop test would still pass. The user would see a preview with missing warnings, or none at all.

The simplest entry point is Preview() itself. I give it an optional WorkWatcher parameter that defaults to an empty one, as PreviewImport's own parameter does. The existing calls without arguments keep their meaning, and a test can ask for a watched run of the same folder and names. Calling PreviewImport directly in each new check would work too, but it would repeat the folder_.Write() and names_ arguments that the helper exists to hide.

For the comparison I want more than one or two fields. ImportPreview declares no equality operator, and adding one to the header only for tests would be the wrong place for it. A static helper in the fixture can compare the title, the files, the unknown types, the two flags and then each table. For a table it compares the name, file, header, rows, problem and the place of each column. The table and column counts are checked with ASSERT_EQ before indexing, so a size mismatch ends the comparison instead of reading past a vector. SCOPED_TRACE gives the table name when something differs. The helper leaves out Persian titles of tables and columns and the required flags, because I expect those to be fixed descriptions that do not depend on reading.

The first use is at the end of the test that already holds an ordinary preview in a local variable. There I compare a watched run with that variable. This folder is small, so the watcher may not be asked at all: WorkMeter's Step() asks only once in 1,024 steps. The check is still useful, because merely passing a watcher must not change the files, the rows or the matched places. It cannot carry the whole argument, however, so a long file is needed as well.

The stop test already builds such a file by appending 5,000 sale rows. Since it expects WorkStopped, the watcher must be asked at least once with that many rows. I move the loop into a fixture method, so both tests use the same amount and cannot drift apart. In the new test I append two more rows behind them, one with the type Verkauf and quantity 1, and one sale with quantity -1. Both facts stand at the very end, so a preview that gave up partway would miss them.

With that input and a watcher that returns true, the expected values are unknownTypes equal to {"Verkauf"} and unsignedQuantities equal to false. If reading ended inside the 5,000 identical sale rows, the unknown type would not be listed, and the negative quantity would not be noticed either. The present lines never try this combination. I also require that the report count is greater than zero, since otherwise the test could pass without the watcher having been asked. I don't pin an exact count, because WorkMeter keeps a clock time and the number of reports may depend on speed. Inside the callback I check that stage is not empty, as WorkProgress promises that it names what is being done.

For the stop case, the present check with the same 5,000 rows ends in WorkStopped and would not notice if the watcher were asked again after refusing. WorkStopped derives from CompanyError, so a handler meant for unreadable files could plausibly swallow the first one and let a later report throw again. Counting the calls settles this: the watcher returns false on its first call, and the count must then be exactly 1. The expected exception stays the same.

ReadProblemRows takes a watcher too, and its test also calls it without one. There I repeat the call with the agreeing watcher and compare the whole vector with rows. That keeps the order, the empty text for the whole-file problem and the final "G-1" row equal in both runs. I don't add a stop check for this function, because its folder is short and I would have to check first how often it reports.

Nothing outside the tests has to change, since both functions already accept a watcher. The agreeing watcher can be a small static function in the fixture, because it converts to WorkWatcher directly. The new test needs its own lambda only because it counts the reports and looks at their stage.

@@ -18,7 +18,15 @@
 
   // The folder is written afresh on every call, so each preview sees any change made to folder_ or
   // names_ since the last one.
-  ImportPreview Preview() { return PreviewImport(folder_.Write(), names_); }
+  ImportPreview Preview(const WorkWatcher& watcher = {}) {
+    return PreviewImport(folder_.Write(), names_, watcher);
+  }
+  // A watcher that never stops the work.
+  static bool GoOn(const WorkProgress&) { return true; }
+  // Adds so many rows that a watcher is asked before the preview is done.
+  void AddManyMovements() {
+    for (int i = 0; i < 5'000; ++i) folder_["movements.csv"] += "2024-03-22,G-1,S1,sale,1\n";
+  }
   // Gives the matched place of a column, or nullopt when the column exists but is unmatched. A
   // column name that the table does not have at all also records a test failure.
   static std::optional<std::size_t> PlaceOf(const ImportPreview& preview, const char* table,
@@ -28,6 +36,29 @@
     }
     ADD_FAILURE() << column;
     return std::nullopt;
+  }
+
+  // Compares what two previews have read and matched, table by table.
+  static void ExpectSame(const ImportPreview& one, const ImportPreview& other) {
+    EXPECT_EQ(one.title, other.title);
+    EXPECT_EQ(one.files, other.files);
+    EXPECT_EQ(one.unknownTypes, other.unknownTypes);
+    EXPECT_EQ(one.moreUnknownTypes, other.moreUnknownTypes);
+    EXPECT_EQ(one.unsignedQuantities, other.unsignedQuantities);
+    ASSERT_EQ(one.tables.size(), other.tables.size());
+    for (std::size_t i = 0; i < one.tables.size(); ++i) {
+      const TablePreview& table = one.tables[i];
+      const TablePreview& twin = other.tables[i];
+      SCOPED_TRACE(table.name);
+      EXPECT_EQ(table.name, twin.name);
+      EXPECT_EQ(table.file, twin.file);
+      EXPECT_EQ(table.header, twin.header);
+      EXPECT_EQ(table.rows, twin.rows);
+      EXPECT_EQ(table.problem, twin.problem);
+      ASSERT_EQ(table.columns.size(), twin.columns.size());
+      for (std::size_t j = 0; j < table.columns.size(); ++j)
+        EXPECT_EQ(table.columns[j].place, twin.columns[j].place) << table.columns[j].name;
+    }
   }
 
   TestFolder folder_{"preview"};
@@ -55,6 +86,8 @@
   // No file is found for stores, yet nothing is missing, because stores is not required.
   EXPECT_EQ(preview.Find("stores")->file, "");
   EXPECT_EQ(MissingForImport(preview), std::vector<std::string>());
+  // A watcher that lets the work go on changes nothing of this.
+  ExpectSame(Preview(GoOn), preview);
 }
 
 TEST_F(ImportPreviewTest, WhatIsMatchedByHandCountsAlsoThatThereIsNoSuchColumn) {
@@ -116,6 +149,8 @@
   EXPECT_EQ(rows.front(), "2024-13-45 | G-9 | S1 | sale | 1");
   EXPECT_EQ(rows[rows.size() - 2], "");
   EXPECT_EQ(rows.back(), "G-1 | یک | الف | عدد");
+  // The same rows are read when a watcher lets the work go on.
+  EXPECT_EQ(ReadProblemRows(from, names_, problems, GoOn), rows);
 }
 
 TEST_F(ImportPreviewTest, AFileThatCannotBeReadFurtherSaysSo) {
@@ -130,10 +165,28 @@
 
 TEST_F(ImportPreviewTest, LookingCanBeStopped) {
   // The callback answers false on its first report, so the preview must stop with WorkStopped
-  // instead of returning.
-  for (int i = 0; i < 5'000; ++i) folder_["movements.csv"] += "2024-03-22,G-1,S1,sale,1\n";
-  EXPECT_THROW(PreviewImport(folder_.Write(), names_, [](const WorkProgress&) { return false; }),
-               WorkStopped);
+  // instead of returning, and must not ask a second time.
+  AddManyMovements();
+  int reports = 0;
+  EXPECT_THROW(Preview([&reports](const WorkProgress&) { return ++reports < 1; }), WorkStopped);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ImportPreviewTest, LookingThatIsNotStoppedFindsWhatItFindsWithoutAWatcher) {
+  // The unknown type and the negative quantity come last, so they are found only when the movements
+  // are read to their end.
+  AddManyMovements();
+  folder_["movements.csv"] += "2024-03-23,G-1,S1,Verkauf,1\n2024-03-23,G-1,S1,sale,-1\n";
+  int reports = 0;
+  const ImportPreview watched = Preview([&reports](const WorkProgress& progress) {
+    ++reports;
+    EXPECT_FALSE(progress.stage.empty());
+    return true;
+  });
+  EXPECT_GT(reports, 0);
+  EXPECT_EQ(watched.unknownTypes, std::vector<std::string>{"Verkauf"});
+  EXPECT_FALSE(watched.unsignedQuantities);
+  ExpectSame(watched, Preview());
 }
 
 }  // namespace
